Make the texture cache recover properly after a lost GL context or a failed reload. Today `reloadAllTextures` loads each picture before its old handle is released, so a backend that reuses handle numbers can have a fresh picture destroyed by a stale release. A texture that failed to reload also stays blank: `addImage` keeps returning it without reading the file again. Stale handles should all be released before any picture is read. `addImage` should retry a blank texture when a backend is installed, still returning the same object. A reloaded picture without a size should count as a failed reload.

The cache promises that texture objects survive while their data changes, so sprites can keep their pointers across a lost GL context. The weak spot is the path that puts data back. `reload` asks the backend for a new picture first, and only then calls `replaceData`, which hands the old handle back and takes the new one. `reloadAllTextures` does this one texture at a time, so stale and fresh handles coexist for most of the loop.

That matters because a handle is only the backend's own number. A GL backend probably uses texture names as handles, and a new context is free to give out the same names again. Suppose two textures hold handles 1 and 2 from the lost context, and the loop visits the one holding 2 first. Its load returns 1 from the new context, and releasing 2 does no harm. The second texture then loads and gets 2, after which its old handle 1 is released. That release destroys the picture the first texture has just received.

If the handles are released up front, the same input behaves well. Handles 1 and 2 both go back before any load, when the new context has created nothing that they could refer to. GL ignores the deletion of names it does not know. The two loads then return 1 and 2, and no release follows them. So the guarantee has to cover the whole map: releasing inside `reload` just before each load would not be enough, since a later texture could still release a number that an earlier one has just been given.

`setRenderBackend` already uses the safe order: it blanks every texture while the old backend exists, then installs the new one and calls `reloadAllTextures`. I want `reloadAllTextures` to do the same by itself, because `AppShell.cpp` calls it directly. When it is reached through `setRenderBackend`, the textures are blanked twice, but the second pass finds empty data and a null backend on each texture, so it should have nothing to release. The destructor can already meet blank textures in the same way.

The second problem is what happens after a failure. `reload` leaves a texture without a handle if its file cannot be read, and that texture stays in the map. `addImage` looks in the map first and returns whatever it finds. The comment there says that failures are not stored and a later call tries again, which holds for a first load but not for a failed reload. If `box.png` is unreadable during one reload, every later `addImage("box.png")` returns the blank object, even once the file is readable, until the whole cache is reloaded or that entry is dropped.

I considered erasing the entry when a reload fails, so that the next `addImage` would take the ordinary first-load path. That would create a second `Texture2D`, while sprites holding the old one would stay blank for good. Retrying on the existing object is better, because a successful retry restores the new caller and all earlier holders together. It also keeps the rule that pointers held elsewhere remain usable.

So `addImage` checks a known texture for a handle of 0, which `TextureData` documents as not loaded, and calls `reload` on it if there is a backend. It returns the known object whatever the outcome, so a caller that gets a non-null pointer today still gets one. With no backend I skip the attempt: it could not succeed and would only add a warning where the call is silent now. With a backend and a file that is still bad, each call reads the file once and logs one warning, much as a picture that never loaded does.

The retry uses the path stored in the texture, not a fresh search. `Texture2D` offers no way to change that path alone, and reading a different file while `getPath` reports the old one would be misleading. It is also the path that every other reload uses.

The third gap is a picture without a size. On first load `addImage` refuses one, because `Texture2D::create` returns null for it. `reload` accepts any data for which `loadTexture` returns true, so a file that comes back as 0 by 0 pixels with handle 7 is installed as if it were fine. With the retry in place this would be worse, since the non-zero handle would make the texture look loaded. I treat a width or height of 0 or less as a failure in the reload path: handle 7 goes straight back to the backend, the texture stays blank, and the existing "cannot reload picture" warning is logged. The first-load path stays as it is, because it has its own message and cleanup.

In `reload` itself, the failure branch no longer needs to blank the texture, since both routes into it supply a texture that is blank already. I want that stated in a comment, because the function now relies on it. The header declares `reload` and stays unchanged, so the supporting functions belong in an unnamed namespace. Blanking the whole map is the same loop in the destructor, `setRenderBackend` and `removeAllTextures`, and `reloadAllTextures` would make a fourth, so one shared function is justified.

Failure behaviour barely moves otherwise. A failed reload gives up the old handle today as well, so releasing it early loses nothing that was kept before. Calling `reloadAllTextures` without a backend still leaves each texture blank and logs one warning for each.

Tests should use a backend that restarts its handle numbers and records its calls. They should pin down that every release precedes the first load, and that both textures hold live handles afterwards. Another case should fail one reload, make the file readable, call `addImage` with the same name, and expect the same pointer with a non-zero handle. A third should return a size of 0 by 0 on reload, and expect that handle to be released and the texture to be blank.

@@ -7,6 +7,46 @@
 #include "engine/core/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// Hands every handle back to the backend that made it. The objects keep their names and paths, so
+// they can be loaded again; those that are blank already stay as they are.
+void makeAllBlank(const TextureMap& textures)
+{
+    for (const auto& entry : textures) {
+        entry.second->replaceData(TextureData{}, nullptr);
+    }
+}
+
+// True for a texture that has no picture at present: its last reload failed, or there has been no
+// backend to load it.
+bool isBlank(const Texture2D& texture)
+{
+    return texture.getData().handle == 0;
+}
+
+// Loads a picture for a texture that exists already. A picture without a size counts as a failure,
+// as it does on first load, and its handle goes straight back. `out` is set only on success.
+bool loadSizedPicture(RenderBackend& backend, const std::string& path, TextureData& out)
+{
+    TextureData loaded;
+    if (!backend.loadTexture(path, loaded)) {
+        return false;
+    }
+    if (loaded.width <= 0 || loaded.height <= 0) {
+        if (loaded.handle != 0) {
+            backend.releaseTexture(loaded);
+        }
+        return false;
+    }
+    out = loaded;
+    return true;
+}
+
+}  // namespace
 
 // Maps requested file names to textures and holds a reference to each. Lookups go to the map
 // first, then through the search path to the backend. When a backend is replaced, the texture
@@ -20,16 +60,18 @@
 TextureCache::~TextureCache()
 {
     // Textures may outlive the cache in sprites; they must not call a backend that is gone.
-    for (auto& entry : textures_) {
-        entry.second->replaceData(TextureData{}, nullptr);
-    }
+    makeAllBlank(textures_);
 }
 
 Texture2D* TextureCache::addImage(const std::string& file)
 {
     // The key is the name as requested, not the resolved path. Failures are not stored, so a later
-    // call tries again.
+    // call tries again. A known texture left blank by a failed reload is tried again as well; it
+    // is returned even if it stays blank, and a success also restores everyone who holds it.
     if (Texture2D* known = textureForKey(file)) {
+        if (isBlank(*known) && backend_ != nullptr) {
+            reload(*known);
+        }
         return known;
     }
     const std::string path = FileUtils::sharedInstance().fullPathForFilename(file);
@@ -70,9 +112,7 @@
     }
     // Handles are released while the old backend still exists. With a null replacement the
     // textures stay blank, but their stored paths let a later backend load them.
-    for (auto& entry : textures_) {
-        entry.second->replaceData(TextureData{}, nullptr);
-    }
+    makeAllBlank(textures_);
     backend_ = backend;
     if (backend_ != nullptr) {
         reloadAllTextures();
@@ -81,12 +121,11 @@
 
 void TextureCache::reload(Texture2D& texture)
 {
+    // The texture is blank when it gets here, so there is no old handle to release after the load.
     TextureData data;
-    if (backend_ == nullptr || !backend_->loadTexture(texture.getPath(), data)) {
+    if (backend_ == nullptr || !loadSizedPicture(*backend_, texture.getPath(), data)) {
+        // The texture stays in the map without a handle, and addImage tries it again.
         Log::warn("texture", "cannot reload picture %s", texture.getPath().c_str());
-        // A texture that fails to reload stays in the map without a handle; its old one is
-        // released here.
-        texture.replaceData(TextureData{}, nullptr);
         return;
     }
     texture.replaceData(data, backend_);
@@ -94,6 +133,10 @@
 
 void TextureCache::reloadAllTextures()
 {
+    // Every old handle goes back before the first picture is read. After a lost context the
+    // backend may give out the same numbers again, and releasing an old handle later could then
+    // destroy a picture that was just loaded for another texture.
+    makeAllBlank(textures_);
     for (auto& entry : textures_) {
         reload(*entry.second);
     }
@@ -112,9 +155,7 @@
 {
     // Others may still hold these textures, so clearing the map alone would not release every
     // handle.
-    for (auto& entry : textures_) {
-        entry.second->replaceData(TextureData{}, nullptr);
-    }
+    makeAllBlank(textures_);
     textures_.clear();
 }
 
